In type-in mode the answer field can be edited only with the arrows and Backspace. A learner who spots a slip at the start of a long answer has to press Left once per character to reach it. A surplus character can only be removed by first stepping past it. Home should take the caret to the start of the typed text, End to its end, and Delete should remove the character at the caret. When there is nowhere to go or nothing to delete, the field should report that nothing changed. The type-in screen should claim these keys as answer input.

In type-in mode a key matters in two places. isEditingKey names the keys the field takes besides printable text, and typeInto turns such a key into a call on the TypeinField. isEditingKey lists the four arrows, Backspace, Return and Enter, and the cases next to Backspace in typeInto cover the same set. Home, End and Delete are in neither. Since they carry no printable character, they probably leave the text and the caret as they are today.

That is awkward because typing in this field overwrites. The learner types over a pre-filled hint, so moving the caret around is a normal part of answering. Going back to the first character of a twelve-character answer takes twelve presses of Left. Removing the character under the caret takes a Right followed by a Backspace, which is not something people think of when a Delete key is on the keyboard.

TypeinField offers handleArrow and handleChar, and it has no operation for jumping or for deleting forwards. Adding one there would be the other natural design, but it would widen the engine class for something its existing steps already express. I therefore compose the new keys in this file. Home repeats Left, End repeats Right, and Delete is one Right followed by one Backspace. The field keeps sole charge of its characters and its caret, so every intermediate position is one the learner could have reached by hand. The helpers go into an unnamed namespace, because no other file needs them.

The loops need a firm stopping condition. moveToStart runs while caret() is above 0 and handleArrow reports Changed. moveToEnd runs while the caret is not at the end and handleArrow reports Changed. I check the position as well as the result, so the loops do not depend on what an arrow does at the edge of the text. The caret counts characters while typedText() is UTF-8, so comparing caret() with the size of the string would be wrong. With "é" typed and the caret behind it, caret() is 1 and the size is 2. byteOffset is declared to give the text's size at the end, so atEnd compares 2 with 2 and is right.

Take the typed text "Lyyn" with the caret at 4. Today isEditingKey(Qt::Key_Home) returns false and typeInto has no case for Home, so the caret should stay at 4. With the new case, Left runs four times, the caret ends at 0 and the caller gets a single Changed. If the learner then presses Right once and Delete, the caret goes from 1 to 2, Backspace removes the first "y", and the field holds "Lyn" with the caret back at 1.

The edges follow from the same conditions. Home at caret 0 and End at the end of the text return Ignored without calling handleArrow at all. Delete at the end also returns Ignored, and that check matters: without it the Right would go nowhere and the Backspace would eat the last character, which lies before the caret. In an empty field the start and the end coincide, so all three keys return Ignored.

The keys must also go into isEditingKey, because that list helps decide whether a key in type-in mode counts as answer input or passes on to the window. The quiz view asks inputOfKey about a key and uses typeInto to edit the field, so a case in typeInto alone would probably never see Home or End. The visible consequence is that the window no longer receives these two keys while a type-in question is up. Whether the window binds either of them there still has to be checked, though the arrows are already claimed in the same way.

A test should pin down the caret and the result for Home and End from the middle of a text and from the edge they lead to, with at least one accented answer so that bytes and characters differ. For Delete it should check the text and the caret in the middle, and that the text survives at the end. It should also check that inputOfKey gives Input::Answer for the three keys in QuizMode::TypeIn while a question shows.

@@ -3,7 +3,8 @@
  * background-pattern keys, type-in edits, matching-board keys and the kind of Input a key stands
  * for. hitTest checks screen regions in a fixed priority. inputOfKey chooses, per Showing, which
  * of the key helpers applies, so a key a screen does not use passes on to the window. The methods
- * keep no state; typeInto and typeText change only the TypeinField they are given.
+ * keep no state; typeInto and typeText change only the TypeinField they are given. Home, End and
+ * Delete are composed here from the field's own arrow and Backspace steps.
  */
 #include "quiz/ui/quizinput.h"
 
@@ -14,6 +15,42 @@
 
 namespace brainlark
 {
+
+namespace
+{
+
+// The caret counts characters and the text is UTF-8, so the end is recognised by the byte offset.
+bool atEnd(const TypeinField& field)
+{
+    return field.byteOffset(field.caret()) >= field.typedText().size();
+}
+
+TypeinField::Input moveToStart(TypeinField& field)
+{
+    TypeinField::Input result = TypeinField::Input::Ignored;
+    while (field.caret() > 0 && field.handleArrow(TypeinField::Arrow::Left) == TypeinField::Input::Changed)
+        result = TypeinField::Input::Changed;
+    return result;
+}
+
+TypeinField::Input moveToEnd(TypeinField& field)
+{
+    TypeinField::Input result = TypeinField::Input::Ignored;
+    while (!atEnd(field) && field.handleArrow(TypeinField::Arrow::Right) == TypeinField::Input::Changed)
+        result = TypeinField::Input::Changed;
+    return result;
+}
+
+// Steps over the character at the caret and deletes it backwards, which leaves the caret where it
+// was. At the end there is none, and Backspace would take the character before the caret instead.
+TypeinField::Input deleteAtCaret(TypeinField& field)
+{
+    if (atEnd(field) || field.handleArrow(TypeinField::Arrow::Right) != TypeinField::Input::Changed)
+        return TypeinField::Input::Ignored;
+    return field.handleChar(TypeinField::Backspace);
+}
+
+} // namespace
 
 QuizInput::Click QuizInput::hitTest(const QuizScreen& screen, const QuizLook& look,
                                     const QuizPainter::State& state, const QPoint& point)
@@ -84,7 +121,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Backspace:
+    case Qt::Key_Delete:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return true;
@@ -107,6 +147,12 @@
     case Qt::Key_Backspace:
         // Backspace goes to the field as a special character rather than as typed text.
         return field.handleChar(TypeinField::Backspace);
+    case Qt::Key_Home:
+        return moveToStart(field);
+    case Qt::Key_End:
+        return moveToEnd(field);
+    case Qt::Key_Delete:
+        return deleteAtCaret(field);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter leaves the field untouched and only asks the caller to try the answer.
